The favourites list is awkward to read when it is sorted by a column that some parks have no value for. In ascending order, parks with a NULL or blank value come first, so someone looking for the longest-unvisited park meets the never-activated ones first. Parks that share a state or an activation date follow each other by ID, which means nothing to the user.

Parks without a value in the chosen column should come last in both directions. Equal values should be listed by park name from A to Z, whichever direction is chosen. Equal names should stay in ID order.

favouriteParks picks one column from the columns array by FavouriteOrder, appends ASC or DESC, and finishes the ORDER BY with P.ID, T.ID. That gives a fixed order, but the only thing the user influences is the first key. Everything that the first key cannot separate falls back to row IDs. The position of empty values is left to Firebird's default.

That default treats NULL as lower than any value, so NULL comes first in an ascending sort and last in a descending one. For T.ACTDATE this matters most, because the LEFT JOIN keeps favourites without an ACTTALLY row and their ACTDATE is NULL. Sorting ascending by last activation therefore opens with the parks that have no date at all. The text columns have the same problem with NULL, and also with empty strings, which sort below any ordinary text.

Take three favourites sorted ascending by state: ID 3 named Wombat with VKSTATE VK3, ID 7 named Alpine with VK3, and ID 5 named Coastal with a NULL state. The present ORDER BY is P.VKSTATE ASC, P.ID, T.ID, which gives 5, 3, 7. I want 7, 3, 5: the two VK3 parks first, in name order, and the park without a state at the end. Descending gives 3, 7, 5 today, and it should give 7, 3, 5 as well, because the name order among equal states does not flip with the direction.

NULLS LAST handles the NULL half of this directly, and Firebird accepts it on each sort key. It does not help with blank text, since an empty string is a value like any other. Wrapping the text columns in NULLIF with an empty string turns blanks into NULL inside the sort key. Firebird pads with spaces when it compares text, so a CHAR column full of spaces is caught too. The selected columns stay unwrapped, so the rows carry the same values as before.

An alternative is a leading CASE key that is 1 for empty values and 0 for the rest, followed by the plain column. It would put the empty values last, but NULL and the empty string would still differ in the second key. Parks without a POTAID could then split into two groups, each with its own name order. With NULLIF they all have the same key, so the name decides among them.

I also considered sorting rows after the fetch. That would mean comparing names in C++, where the result could differ from the database's collation, and the tally row's ID is not among the selected columns, so it would have to be fetched just for the last tie-break. The function already builds its ORDER BY from a fixed list, so extending that list is the smaller step. No text from outside reaches the SQL, because the column still comes from a table indexed by FavouriteOrder.

The table needs more than a column name, though. T.ACTDATE is read with toDate, so it is presumably a date column, and comparing a date with an empty string would raise a conversion error in Firebird. Each entry therefore says whether its column holds text, and only text columns get the NULLIF. Each entry also says whether the name follows as a second key. For the Name order it does not, since PNAME is already the first key and repeating it would add nothing.

The name key is always ascending, even when the chosen column is descending. P.ID and T.ID already behave that way today, and reading names from A to Z within a state is what one expects regardless of the direction. The name key treats blanks like the first key does, so an unnamed park comes last among its equals. P.ID and T.ID stay at the end: two parks with the same name still have a fixed order, and several tally rows of one park with the same first key stay together.

PreferencesModel returns the result of favouriteParks directly, so the signature and the row type stay as they are, and only the sequence of the rows differs. A test that pins ties by ID, or expects empty values first, would need checking against the new order. The comments that describe the old tie-break also have to change, along with the summary at the top, which should mention where the empty values go.

A test should store favourites with a NULL and with an empty POTAID beside one that has an ID, and expect the latter first in both directions, with the other two in name order. A second case should give two parks the same state and names that run against their IDs, again in both directions. A third should sort by last activation with one park that has no tally row, which covers the date column without NULLIF. Two parks with equal names should confirm that the ID still settles the Name order.

@@ -3,11 +3,14 @@
  * header fields, the PNOTESR note as raw bytes, the four flag columns and the favourites list
  * joined with ACTTALLY. The flag functions share a fixed table of SQL texts indexed by
  * ParkFlagColumn, so reading and writing a given flag use matching statements. favouriteParks
- * builds its ORDER BY only from a fixed column list indexed by FavouriteOrder.
+ * builds its ORDER BY only from a fixed column list indexed by FavouriteOrder; parks without a
+ * value in the chosen column come last in either direction, and equal values go by park name.
  */
 #include "stores/ParkNotesStore.h"
 
 #include "database/Db.h"
+
+#include <QStringList>
 
 namespace ParkStore {
 
@@ -105,13 +108,63 @@
     write.exec();
 }
 
+namespace {
+
+struct FavouriteOrdering
+{
+    // The column to sort by, whether it holds text (which can be blank as well as NULL), and
+    // whether parks with equal values follow each other by name.
+    const char *column;
+    bool text;
+    bool thenByName;
+};
+
+const FavouriteOrdering &favouriteOrdering(FavouriteOrder order)
+{
+    // Column names from this fixed table only.
+    static const FavouriteOrdering kOrderings[] = {
+        {"P.PNAME", true, false},
+        {"P.WWFFID", true, true},
+        {"P.POTAID", true, true},
+        {"P.VKSTATE", true, true},
+        {"T.ACTDATE", false, true},
+    };
+    return kOrderings[int(order)];
+}
+
+// One key of the ORDER BY, with missing values last in either direction. A blank text counts as
+// missing; a date must not be compared with '', so only text columns get the NULLIF.
+QString sortKey(const char *column, bool text, Qt::SortOrder direction)
+{
+    QString key = QString::fromLatin1(column);
+    if (text)
+        key = QStringLiteral("NULLIF(%1, '')").arg(key);
+    key += direction == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    key += QStringLiteral(" NULLS LAST");
+    return key;
+}
+
+QString favouriteOrderBy(FavouriteOrder order, Qt::SortOrder direction)
+{
+    const FavouriteOrdering &ordering = favouriteOrdering(order);
+    QStringList keys;
+    keys.append(sortKey(ordering.column, ordering.text, direction));
+    // Names run from A to Z whichever way the chosen column is sorted.
+    if (ordering.thenByName)
+        keys.append(sortKey("P.PNAME", true, Qt::AscendingOrder));
+    // P.ID and T.ID fix the order among parks that are still equal and among several ACTTALLY
+    // rows of one park.
+    keys.append(QStringLiteral("P.ID"));
+    keys.append(QStringLiteral("T.ID"));
+    return QStringLiteral("\nORDER BY ") + keys.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QList<FavouritePark> favouriteParks(const QSqlDatabase &db, FavouriteOrder order, Qt::SortOrder direction)
 {
-    // Column names from this fixed table only; ties by the park and the tally row.
-    static const char *const columns[] = {"P.PNAME", "P.WWFFID", "P.POTAID", "P.VKSTATE", "T.ACTDATE"};
-    // Sorting by the chosen column, then by P.ID and T.ID, fixes the order among equal values and
-    // among several ACTTALLY rows of one park. The LEFT JOIN keeps favourites that have no tally
-    // row; for them, ACTDATE and TOTALCONTACTS are NULL.
+    // The LEFT JOIN keeps favourites that have no tally row; for them, ACTDATE and TOTALCONTACTS
+    // are NULL.
     const QString sql = QStringLiteral("SELECT\n"
                                        "     P.ID\n"
                                        "     , P.WWFFID\n"
@@ -124,9 +177,7 @@
                                        "     , T.TOTALCONTACTS\n"
                                        "FROM TOLVARLINK P LEFT JOIN ACTTALLY T ON T.WWFFID=P.WWFFID\n"
                                        "WHERE P.FAVOURITE='Y'") +
-                        QStringLiteral("\nORDER BY ") + QLatin1String(columns[int(order)]) +
-                        (direction == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC")) +
-                        QStringLiteral(", P.ID, T.ID");
+                        favouriteOrderBy(order, direction);
     DbQuery q(db, sql);
     q.exec();
     QList<FavouritePark> rows;
